When hovering moves the focus to another window, the window losing it is told first, and its callback may change things. If the callback opens a modal window, hovering still takes the focus from that window. If it replaces the hovered window's rows, that window can be told that a row it no longer has is current. Hovering should respect what the callback left: a modal window focused there keeps the focus, and otherwise the row reported is the hovered window's current one. The hovered window's current row should therefore change only after that callback.

HitTest makes all its decisions about the hovered window before it moves the focus. It checks that no other modal window holds the focus, computes the row from the pointer, checks that row against the item count and IsItemEnabled, and writes m_current. Only then does it send GUIMSG_FOCUS with -1 to the window that loses the focus. That call runs an owner's callback, which may do anything the toolkit allows. Afterwards the code checks one thing again, namely that the target is still alive, and then relies on the older answers for everything else.

The first consequence concerns modal windows. GUIWND_MODAL is documented as keeping the focus from hovering, and the check before the callback honours that. Suppose the losing window's callback opens a modal confirmation and gives it the focus. The present lines then assign g_GuiState.focused = target regardless, so the confirmation loses the focus without receiving any GUIMSG_FOCUS with -1. Keyboard input probably goes to the wrong window from then on.

The second consequence concerns rows. Take a target whose client area starts at y 100, with a line height of 20, a scroll of 0 and six enabled rows. A pointer at y 190 gives (190 - 100 + 0) / 20, which is row 4, and that passes the check against six items. If the losing callback replaces the six rows with two, the present code still sends the target GUIMSG_FOCUS with 4. An owner that uses the parameter to look up its item then asks for one that does not exist. With the new code the row is computed again after the callback: 4 is not below 2, so there is no row under the pointer, and the target is told its own m_current instead. If the rebuild left that at 0, the parameter is 0.

A milder form needs no rebuild. If the callback calls SetCursor(1) on the target, m_current probably ends up at 1 while the message that follows still says 4. The message is documented to carry the current item, so the two should agree. Writing m_current after the callback and sending that same value makes them agree: in this example both are 4, because the pointer is still on that row.

I put the row computation into FindPointerRow, because the same question is now asked twice, and two copies of the condition could drift apart. It returns kNoRow for a window with GUIWND_NOCURSOR, for a point outside the client rectangle, and for a row that is past the end or disabled. The separate test for an empty window goes away, since any row from 0 up is already not below an item count of 0. The modal rule becomes IsFocusKeptByModal for the same reason, and it reads g_GuiState.focused afresh on each call. The focus change itself moves to TakeFocus.

When the pointer no longer has a row after the callback, I considered leaving the focus where it was. By then, however, the old window has been told that it lost the focus, and it may have destroyed itself, so refusing could leave nobody properly focused. Letting the target take the focus with its own current row matches what happens today as far as the focus goes, and it only corrects the row. I also considered letting any window focused by the callback keep the focus. But destroying the losing window probably hands the focus on to some other window, and a hover that closes a popup would then stop reaching the window under the pointer. Only the modal flag states the intent to hold on to the focus.

One difference is visible to owners: during the losing window's callback, the target's m_current still has its earlier value, whereas today it already has the hovered row. I see no way to keep the early write without leaving a stale row behind when the rows change. When a modal window keeps the focus, ResetGuiBalloon is not called either, since the hover has changed nothing. Opening and focusing that window probably restarts the delay itself.

The other paths keep their results. A target destroyed in the callback still ends the hover, now through GuiWindowRef::Get, which also guards against a new window at the same address. Moving within the focused window still sends GUIMSG_FOCUS only when the row differs from m_current.

Tests should pin down a losing callback that opens a focused modal window, after which that window still has the focus and the target has received no GUIMSG_FOCUS. A second case should shrink the target's rows from six to two and check that the parameter equals the target's m_current. A plain move between two windows should still deliver -1 to the old one and then the hovered row to the new one.

@@ -1,5 +1,6 @@
 // The pointer moving over the windows: the window under it hears of it, and
-// the row under it becomes the current one, taking the focus with it.
+// the row under it becomes the current one, taking the focus with it unless
+// a modal window holds it or is given it on the way.
 #include "engine/gui/GuiFrame.h"
 #include "engine/gui/GuiHost.h"
 #include "engine/gui/GuiInput.h"
@@ -8,6 +9,8 @@
 #include "platform/win32/Messages.h"
 
 namespace {
+
+constexpr int32_t kNoRow = -1;
 
 // The focused window when the pointer is on it, else the oldest visible one
 // under the pointer that has a cursor.
@@ -23,6 +26,39 @@
     return nullptr;
 }
 
+// The window's enabled row under the pointer, else kNoRow.
+int32_t FindPointerRow(const GuiWindow& window, POINT pointer)
+{
+    if (window.HasFlag(GUIWND_NOCURSOR) || !IsPointInRect(window.m_clientRect, pointer))
+        return kNoRow;
+    const int32_t row = (pointer.y - window.m_clientRect.top + window.m_scroll) / window.m_lineHeight;
+    return row < window.GetItemCount() && window.IsItemEnabled(row) ? row : kNoRow;
+}
+
+// Whether a modal window other than the target holds the focus.
+bool IsFocusKeptByModal(const GuiWindow* target)
+{
+    const GuiWindow* focused = g_GuiState.focused;
+    return focused != nullptr && focused != target && focused->HasFlag(GUIWND_MODAL);
+}
+
+// Moves the focus to the target. The callback of the window losing it may
+// destroy the target, change its rows or open a modal window, so the target
+// and its row are looked at only after it.
+void TakeFocus(const GuiWindowRef& targetRef, POINT pointer)
+{
+    g_GuiState.focused->Notify(GUIMSG_FOCUS, -1);
+    GuiWindow* target = targetRef.Get();
+    if (target == nullptr || IsFocusKeptByModal(target))
+        return;
+    const int32_t row = FindPointerRow(*target, pointer);
+    if (row != kNoRow) // else the window's own current row stays
+        target->m_current = row;
+    g_GuiState.focused = target;
+    target->Notify(GUIMSG_FOCUS, target->m_current);
+    ResetGuiBalloon();
+}
+
 void HitTest(POINT pointer)
 {
     GuiWindow* target = FindPointerTarget(pointer);
@@ -32,26 +68,16 @@
     target->Notify(GUIMSG_MOUSEMOVE, static_cast<intptr_t>(MAKELONG(static_cast<WORD>(pointer.x),
                                                                       static_cast<WORD>(pointer.y))));
     GuiWindow* focused = g_GuiState.focused;
-    if (!GuiWindow::IsAlive(targetRef) || focused == nullptr || target->HasFlag(GUIWND_NOCURSOR))
+    if (!GuiWindow::IsAlive(targetRef) || focused == nullptr || IsFocusKeptByModal(target))
         return;
-    if (target != focused && focused->HasFlag(GUIWND_MODAL))
+    const int32_t row = FindPointerRow(*target, pointer);
+    if (row == kNoRow)
         return;
-    if (target->GetItemCount() == 0 || !IsPointInRect(target->m_clientRect, pointer))
-        return;
-    const int32_t row = (pointer.y - target->m_clientRect.top + target->m_scroll) / target->m_lineHeight;
-    if (row >= target->GetItemCount() || !target->IsItemEnabled(row))
-        return;
-    const int32_t previous = target->m_current;
-    target->m_current = row;
 
     if (target != focused) {
-        focused->Notify(GUIMSG_FOCUS, -1);
-        if (!GuiWindow::IsAlive(targetRef))
-            return;
-        g_GuiState.focused = target;
-        target->Notify(GUIMSG_FOCUS, row);
-        ResetGuiBalloon();
-    } else if (row != previous) {
+        TakeFocus(targetRef, pointer);
+    } else if (row != target->m_current) {
+        target->m_current = row;
         target->Notify(GUIMSG_FOCUS, row);
         ResetGuiBalloon();
     }
